The cell model raises the cell energies to full strength in fixed increments and runs up to 100 Newton iterations at each one. Nothing checks whether those iterations converged, and a correction that is NaN even passes for convergence. With strong cell energies the phase can therefore get potentials from amounts that do not satisfy the cation balances, with no sign of it.

Please make the calculation notice a failed increment and recover by approaching the full energies more gradually. Phases that converge today must keep their results. If recovery fails too, the call should still return without an exception.

The loop in `COMPUTE_GAYE_MODEL` starts at the random distribution, raises `lambda` by 0.2 until it reaches 1, and calls `newton_step` up to 100 times at each value. The inner loop leaves early when the largest relative correction falls below 1e-12. When it runs out of iterations instead, the code takes exactly the same path: it raises `lambda` and carries on from whatever X it has. After `lambda` = 1 it goes on to the potentials, and nothing records that the balances were never met.

There is a second way to be fooled. `newton_step` collects its return value with `std::max(largest, std::fabs(d / m.x[k]))`, and `std::max` keeps its first argument when the second one is NaN. If every correction is NaN, the function returns 0.0, which is below 1e-12. A broken iteration is therefore reported as a perfectly converged one, and X is already NaN by then.

The size of the increment matters because of the floor in `newton_step`. X(k) can never drop below half its value in one iteration, so 100 iterations can lower it by a factor of 2^100 at most, about 1.27e30. The weights grow as exp(lambda E), so a strong energy can demand a larger fall than that within one increment of 0.2. Newton's method may also fail from a distant start for other reasons, but this limit can be checked by hand.

Take one cation with S = 1 and two anions that hold half of it each, with an energy of -700 RT on the cells around the anion whose scale factor stays at 1. The balance then reduces to X² exp(700 lambda) = 0.5. At `lambda` = 0 the solution is X = 0.707. At 0.2 it is about 2.8e-31, but 100 halvings from 0.707 only get down to about 5.6e-31, so this increment cannot converge.

The present lines go on regardless. The five increments allow 500 halvings in total, so X ends no lower than 0.707 · 2^-500, about 2.2e-151, while the solution at `lambda` = 1 is about 7.0e-153. X is too large by a factor of at least 30. The term 2 ln X in the potential should be -700.69 and comes out at -693.8 or higher, an error of almost 7 RT. The energy is extreme, and I chose it only because the numbers can be followed on paper.

The remedy is to make each increment conditional. I keep a copy of X from the last converged `lambda`, try the next value, and accept it only if the balances converge there. If they do not, X goes back to the copy, the increment is halved, and the attempt starts again from a closer point. This extends the path following that the code already does.

In the example the first attempt at 0.2 uses its 100 iterations and is rejected. From X = 0.707 the next attempt goes to `lambda` = 0.1, where the solution is about 4.5e-16. That is a fall by e^35, or about 51 halvings, followed by a few quadratically converging iterations, so it fits comfortably. The remaining increments of 0.1 ask for the same factor each, and after ten or eleven of them, depending on rounding, 2 ln X reaches -700.69.

Simply raising the limit of 100 iterations would cover this example, but not an iteration that cycles or turns into NaN, and it would still not tell success from failure. Making 0.2 smaller for everybody would charge every evaluation for a rare difficulty and would shift ordinary results in their last digits. Loosening the halving floor is worse, because it is what keeps X positive.

The convergence test needs some care. Rounding may keep the relative correction slightly above 1e-12 for all 100 iterations although the balances are met, and today such a point is accepted. I do not want to reject it and waste work on smaller increments. So the final decision rests on the balances themselves: each difference between S and F must be within 1e-9 of S. The balances come from the last system that `newton_step` formed, so the check costs no further inversion.

The same check applies when the correction is small. With an accurate inverse, a relative correction under 1e-12 implies residuals of a similar relative size, so an honest convergence passes easily. The comparison is written as a negated `<=`, so a NaN balance counts as not met, and a cation whose S and F are both zero passes without any division. For the correction itself, `newton_step` returns infinity when a component is NaN, and the iteration stops there.

Phases that converge now must not move. With the increment still at 0.2, the expression for the next `lambda` is the present one, so the sequence 0, 0.2, 0.4, 0.6, 0.8, 1 is reproduced including its rounding. The starting X, the order of the Newton steps and the 1e-12 criterion stay as they are, and so does the closing `UPDATE_GAYE_SYSTEM` call that leaves the anion scales. The guard on `nc` can go, since for zero cations the loops over them would have nothing to do.

There has to be an end to the halving. I stop at 0.2 / 64, which is 0.003125, so at most six halvings can happen in one call. The increment does not grow again afterwards. That may cost extra steps behind a local hard spot, but it avoids running into the same failure repeatedly, and increments that converge from a close start should need only a few iterations each.

If an increment of the smallest size fails as well, I set the full energies, iterate once more from the last converged X, and leave the result as it is. I considered throwing, as a caller would then know. However, the excess-energy code calls this routine for a phase and gets no status back, and a trial composition in a minimisation probably should not abort the whole calculation. In that remaining case the values are still unconverged, so the comment says so openly. Where the weights overflow at `lambda` = 1, the result still becomes NaN instead of a finite number that looks credible.

A test should build the single-cation example with a constant energy of -700 RT and compare the potential of the constituent with the last anion against -700 + ln 0.5 for a weight of 1, because the present code misses that by several RT. A second test should take a moderate energy and require the potentials obtained today, so that the untroubled path stays pinned. A third could use an energy whose weight overflows and check only that the call returns.

@@ -12,6 +12,12 @@
 // cation c and anion a, with w(k) its anions:
 //   mu(k)/RT = w(k) (2 ln X(c) + ln Q(a) - ln S(c)),
 // the whole configurational part: the caller adds no ideal term for this model.
+//
+// The equilibrium is followed from the random distribution (lambda = 0) to the
+// full cell energies (lambda = 1). A step of lambda counts only when the cation
+// balances converge on it; otherwise X returns to the last converged point and
+// the step is halved. When the smallest step fails too, the potentials come
+// from the last iterate at lambda = 1, which is then not converged.
 //
 // Cell energies (multiples of RT; W = exp(-lambda e) for an energy e) come
 // from the excess terms of two constituents i1 = (c1, a1), i2 = (c2, a2),
@@ -43,6 +49,17 @@
 namespace {
 
 constexpr int max_ions = 70;
+
+// Steps of lambda towards the full cell energies.
+constexpr double largest_step = 0.2;
+constexpr double smallest_step = largest_step / 64.0;
+
+// Newton iteration at one lambda: it ends at a relative correction below
+// correction_limit, which rounding may keep out of reach, or after
+// max_iterations; the balances must then hold within balance_limit.
+constexpr int max_iterations = 100;
+constexpr double correction_limit = 1e-12;
+constexpr double balance_limit = 1e-9;
 
 // One energy term of the phase in compact numbers.
 struct EnergyTerm {
@@ -203,7 +220,8 @@
 }
 
 // Newton correction d = J^-1 (S - F) into ELEMENT_POTENTIAL, applied with the
-// halving floor; returns the largest relative correction.
+// halving floor; returns the largest relative correction, infinity when one of
+// them is not a number.
 double newton_step() {
     CellTables& m = tables;
     UPDATE_GAYE_SYSTEM();
@@ -216,6 +234,8 @@
     double largest = 0.0;
     for (int k = 1; k <= m.nc; ++k) {
         const double d = ELEMENT_POTENTIAL(k);
+        // std::max drops a NaN, which would then pass for no correction at all.
+        if (std::isnan(d)) largest = HUGE_VAL;
         if (m.x[k] != 0.0) largest = std::max(largest, std::fabs(d / m.x[k]));
         m.x[k] = std::max(m.x[k] + d, m.x[k] / 2.0);
     }
@@ -227,6 +247,55 @@
     for (int a = 1; a <= m.na; ++a)
         for (int i = 1; i <= m.nc; ++i)
             for (int j = 1; j <= m.nc; ++j) m.weight[i][j][a] = std::exp(lambda * m.energy[i][j][a]);
+}
+
+// Whether the balances of the last system formed hold for every cation; a
+// balance that is not a number does not.
+bool balances_hold() {
+    const CellTables& m = tables;
+    for (int c = 1; c <= m.nc; ++c)
+        if (!(std::fabs(m.s[c] - m.balance[c]) <= balance_limit * m.s[c])) return false;
+    return true;
+}
+
+// Newton iteration on X at the current weights; returns whether it converged.
+// X holds the last iterate either way.
+bool converge_balances() {
+    for (int iteration = 0; iteration < max_iterations; ++iteration) {
+        const double correction = newton_step();
+        if (!std::isfinite(correction)) return false;
+        if (correction < correction_limit) break;
+    }
+    return balances_hold();
+}
+
+// Takes X from its start values at lambda = 0 to the equilibrium at
+// lambda = 1 and leaves the weights of lambda = 1. The step of lambda only
+// shrinks, so that a failure is not run into again and again.
+void follow_energies() {
+    CellTables& m = tables;
+    double converged[max_ions + 1];  // X at lambda
+    double lambda = 0.0, step = largest_step;
+    set_weights(lambda);
+    converge_balances();
+    while (lambda < 1.0) {
+        COPY_REAL_RANGE(1, m.nc, converged, m.x);
+        const double next = 1.0 - lambda > step ? lambda + step : 1.0;
+        set_weights(next);
+        if (converge_balances()) {
+            lambda = next;
+            continue;
+        }
+        COPY_REAL_RANGE(1, m.nc, m.x, converged);
+        if (step > smallest_step) {
+            step /= 2.0;
+            continue;
+        }
+        // No step gets through: the last iterate at the full energies stands.
+        set_weights(1.0);
+        converge_balances();
+        return;
+    }
 }
 
 }  // namespace
@@ -366,18 +435,8 @@
     // energies up to lambda = 1, converging the balances at every step.
     const double root = std::sqrt(total);
     for (int c = 1; c <= nc; ++c) m.x[c] = m.s[c] / root;
-    double lambda = 0.0;
-    set_weights(lambda);
-    if (nc >= 1) {
-        for (;;) {
-            for (int iteration = 0; iteration < 100; ++iteration)
-                if (newton_step() < 1e-12) break;
-            if (lambda >= 1.0) break;
-            lambda = 1.0 - lambda > 0.2 ? lambda + 0.2 : 1.0;
-            set_weights(lambda);
-        }
-        UPDATE_GAYE_SYSTEM();  // leaves the anion scales of the converged X
-    }
+    follow_energies();
+    UPDATE_GAYE_SYSTEM();  // leaves the anion scales of the final X
 
     // Derivatives of the energy of all cells by the cation and anion
     // fractions, at the converged cell amounts.
